The keyboard tests cover names, Tab order, Alt-letter keys and Enter, but they never press Escape. Options, About, the item font dialog and the live preview could stop closing on Escape, or keep what the user backed out of, and no test here would notice.

Cover Escape for these four windows. Each must close and leave the wizard open on its page. A browser choice set in Options, and a size and italic set in the font dialog, must be dropped. The live preview must hand the keyboard back to the wizard. The existing checks stay as they are.

The comment above TestKeyboard lists what the class promises about keyboard use, and its last item is that Enter presses the default button. Enter is only half of how a keyboard user finishes with a dialog. The other half is Escape, and neither that comment nor the list of private slots mentions it. A regression there would go unseen by this class, although the class exists to describe keyboard use of every page and dialog.

The present dialogs() test opens four windows by number: COptionsDlg, CAboutDlg, CItemFontDialog and the sheet's live preview. It shows the chosen window and hands it to CheckWindow. Nothing in those lines sends a key, so the test would pass just as well if Escape did nothing in any of them. The Enter test ends by comparing font.result() with QDialog::Accepted, which pins down confirming the font dialog but says nothing about backing out of it.

What Escape should do follows from the program's declarations. None of the three dialogs declares its own reject or keyPressEvent, so QDialog's handling applies: Escape calls reject, which hides the dialog and sets the result to Rejected. CLivePreviewWindow is a plain QWidget and overrides keyPressEvent, with the stated contract that Escape closes the window and gives the keyboard back to the wizard. These are the expectations I want to write down, and the program should already meet them.

The first case is the common one: every one of the four windows closes on Escape. It needs exactly the rows and the construction switch that dialogs_data() and dialogs() already hold. Copying them would leave two lists to keep in step, and a fifth window added to one could easily be forgotten in the other. I therefore move the rows into AddDialogRows and the switch into ShowDialogOfRow, both in the anonymous namespace, and let both tests use them.

Ownership needs some care in that move. The three dialogs are made by the test and must be destroyed by it, while the live preview belongs to the sheet and must not be. The present code solves this with a unique_ptr named owned that stays empty for the preview. I keep that arrangement by passing owned into ShowDialogOfRow by reference. It is still declared after the CTestApp in the test, so a dialog is still destroyed before the sheet that is its parent.

I send the key to the window itself and not to a control inside it. The question here is what the window does with Escape, and the preview makes the difference matter: its drawing has its own use for Escape, which is stepping back out of a sub menu. A key sent to the drawing could test that walk instead of the closing. Sending it to the window reaches QDialog::keyPressEvent, or the preview's own override, directly.

After the key, the window must not be visible. For the dialogs I also compare result() with QDialog::Rejected. On its own that comparison would be weak, because a fresh QDialog already has the result 0, which is Rejected. Together with the visibility check it still excludes a dialog that closes through accept. The preview has no result, so a qobject_cast to QDialog decides whether that comparison applies.

The same test checks that the wizard is unaffected. The sheet is itself a QDialog that Escape closes, so a window passing the key on to its owner would take the whole wizard down with it. I record GetActiveIndex() before the key, then require that the sheet is still visible and still on that index. I leave Escape on the sheet itself out of this change, because its cancel handling asks the pages first and is a separate subject.

Closing is not enough if the dialog has already stored what the user changed. For Options I set a known state first with SetBrowser(true, "kept.exe"). The test then clicks m_btnUser, puts "other.exe" into m_editExecFile and presses Escape. Afterwards UsesDefaultBrowser() must be true and BrowserPath() must still be "kept.exe". If the dialog wrote its controls to the host as they changed, the values would be false and "other.exe", and both checks would fail. At present nothing here tells those two outcomes apart.

The font dialog gets the same treatment through its public members. m_nFontPx starts at 12 and m_bItalic at 0, and both are meant to take the controls' values only on OK. The test sets the size box to "30", toggles m_chkItalic and presses Escape. It then expects the members to equal the values read before the controls were touched, so a size of 30 there would be a failure. I read the starting values from the dialog and do not write 12 and 0 into the checks, so a changed default does not break a test about Escape.

A test that something did not change can pass for the wrong reason, for instance when the control never took the new value. So before each Escape I check that the controls really differ: m_btnUser is checked in Options, and the size box's current text is "30" in the font dialog. The value 30 lies within the 9 to 72 pixels the dialog accepts, so it is a size that OK could have stored and not one it would refuse anyway.

The last case is the preview's promise about the keyboard, which the shared test cannot cover because it only calls show() and never makes the preview active. The new test opens it with ShowLivePreview(), calls TakeKeyboard() and waits for it to become the active window. After Escape the preview must be hidden and the sheet must become the active window. Activation goes through the window system and may arrive a moment later, so I use QTRY_VERIFY for that check, while hiding is immediate and a plain QVERIFY is enough.

I considered putting the Escape press at the end of dialogs() instead, which would need no shared helpers. But CheckWindow uses QVERIFY2, which returns only from CheckWindow, so the caller carries on after a failure there. A naming fault and an Escape fault would then be reported under the same test row. Separate slots keep the two subjects apart, and the row name tells which window failed.

The remaining changes are small. The font test uses members of QComboBox and QCheckBox, which the dialog's header only forward declares, so this file has to include both headers itself. The class comment must also mention Escape. dialogs() keeps the same four rows, the same numbers and the same checks, so its coverage does not shrink, and no program code is involved.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +18,8 @@
 // Keyboard and screen-reader use of every page and dialog: each control a
 // user can reach has a name, Tab goes through the controls in reading order
 // and ends on the wizard's buttons left to right, no Alt-letter key is given
-// twice, and Enter presses the default button.
+// twice, Enter presses the default button, and Escape closes each window
+// opened beside the wizard and drops what was set there.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,10 @@
     void dialogs_data();
     void dialogs();
     void enterPressesTheDefaultButton();
+    void escapeClosesTheDialog_data();
+    void escapeClosesTheDialog();
+    void escapeDropsWhatWasSet();
+    void escapeInThePreviewReturnsToTheWizard();
     void statusLineIsAStopOnlyWhileItSpeaks_data();
     void statusLineIsAStopOnlyWhileItSpeaks();
 };
@@ -143,6 +150,31 @@
                                 .arg(letter, keys.value(letter), Describe(w))));
         keys.insert(letter, Describe(w));
     }
+}
+
+// One row for each window the wizard opens beside itself.
+void AddDialogRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("options") << 0;
+    QTest::newRow("about") << 1;
+    QTest::newRow("font") << 2;
+    QTest::newRow("live preview") << 3;
+}
+
+// Shows the window of row `which`. A dialog made here is kept by `owned`;
+// the live preview belongs to the sheet.
+QWidget *ShowDialogOfRow(int which, CTestApp &t, CMenuWizardSheet &sheet, std::unique_ptr<QWidget> &owned)
+{
+    QWidget *w = nullptr;
+    switch (which) {
+    case 0: owned.reset(new COptionsDlg(t.app, &sheet)); w = owned.get(); break;
+    case 1: owned.reset(new CAboutDlg(&sheet)); w = owned.get(); break;
+    case 2: owned.reset(new CItemFontDialog(&sheet)); w = owned.get(); break;
+    default: w = sheet.LivePreview(); break;
+    }
+    w->show();
+    return w;
 }
 
 } // namespace
@@ -185,11 +217,7 @@
 
 void TestKeyboard::dialogs_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("options") << 0;
-    QTest::newRow("about") << 1;
-    QTest::newRow("font") << 2;
-    QTest::newRow("live preview") << 3;
+    AddDialogRows();
 }
 
 void TestKeyboard::dialogs()
@@ -198,14 +226,7 @@
     CTestApp t;
     CMenuWizardSheet &sheet = t.OpenSheet();
     std::unique_ptr<QWidget> owned;
-    QWidget *w = nullptr;
-    switch (which) {
-    case 0: owned.reset(new COptionsDlg(t.app, &sheet)); w = owned.get(); break;
-    case 1: owned.reset(new CAboutDlg(&sheet)); w = owned.get(); break;
-    case 2: owned.reset(new CItemFontDialog(&sheet)); w = owned.get(); break;
-    default: w = sheet.LivePreview(); break;
-    }
-    w->show();
+    QWidget *w = ShowDialogOfRow(which, t, sheet, owned);
     CheckWindow(w);
     // The preview's drawing is named too: it is what the window is for.
     for (QWidget *child : w->findChildren<QWidget *>())
@@ -237,6 +258,70 @@
     QCOMPARE(font.result(), int(QDialog::Accepted));
 }
 
+void TestKeyboard::escapeClosesTheDialog_data()
+{
+    AddDialogRows();
+}
+
+// Escape closes the window it is pressed in, and only that one.
+void TestKeyboard::escapeClosesTheDialog()
+{
+    QFETCH(int, which);
+    CTestApp t;
+    CMenuWizardSheet &sheet = t.OpenSheet();
+    const int page = sheet.GetActiveIndex();
+    std::unique_ptr<QWidget> owned;
+    QWidget *w = ShowDialogOfRow(which, t, sheet, owned);
+    QVERIFY(w->isVisible());
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(sheet.GetActiveIndex(), page);
+}
+
+void TestKeyboard::escapeDropsWhatWasSet()
+{
+    CTestApp t;
+    CMenuWizardSheet &sheet = t.OpenSheet();
+
+    const QString kept = QStringLiteral("kept.exe");
+    t.app.SetBrowser(true, kept);
+    COptionsDlg options(t.app, &sheet);
+    options.show();
+    options.m_btnUser->click();
+    options.m_editExecFile->setText(QStringLiteral("other.exe"));
+    QVERIFY(options.m_btnUser->isChecked());
+    QTest::keyClick(&options, Qt::Key_Escape);
+    QVERIFY(t.app.UsesDefaultBrowser());
+    QCOMPARE(t.app.BrowserPath(), kept);
+
+    CItemFontDialog font(&sheet);
+    const int px = font.m_nFontPx;
+    const int italic = font.m_bItalic;
+    font.show();
+    font.m_cbFontSize->setEditText(QStringLiteral("30"));
+    font.m_chkItalic->toggle();
+    QCOMPARE(font.m_cbFontSize->currentText(), QStringLiteral("30"));
+    QTest::keyClick(&font, Qt::Key_Escape);
+    QCOMPARE(font.m_nFontPx, px);
+    QCOMPARE(font.m_bItalic, italic);
+}
+
+void TestKeyboard::escapeInThePreviewReturnsToTheWizard()
+{
+    CTestApp t;
+    CMenuWizardSheet &sheet = t.OpenSheet();
+    sheet.ShowLivePreview();
+    CLivePreviewWindow *preview = sheet.LivePreview();
+    preview->TakeKeyboard();
+    QVERIFY(QTest::qWaitForWindowActive(preview));
+    QTest::keyClick(preview, Qt::Key_Escape);
+    QVERIFY(!preview->isVisible());
+    QTRY_VERIFY(sheet.isActiveWindow());
+}
+
 void TestKeyboard::statusLineIsAStopOnlyWhileItSpeaks_data()
 {
     QTest::addColumn<int>("page");
